A puzzle entry in the manifest with a wrong `picture` or `piece` is handled badly. A misspelt or missing picture name silently produces the plaza. A piece number outside the nine cells, such as 0 or 12, produces a picture of no cell at all. "5x" passes as 5, a `piece` without a value gives the whole picture, and text that is not a number fails without naming the entry. Such entries should be refused with an error that gives the picture's path, its manifest line, the offending attribute and the accepted values. Correct entries must draw as they do now.

`drawPuzzle` takes two attributes from the manifest entry, `picture` and `piece`, and trusts both of them. The manifest is text that people type, so a slip in either value is the most likely way for this drawing to go wrong. At present most slips still end in a picture that looks finished, and the one slip that does fail says very little.

The picture name is the clearest case. The last branch of `puzzleScene` sets the title to PLAZA, and its own comment admits that it also takes an empty or unknown name. An entry with `picture=vally` therefore comes out as the plaza, and so does an entry that leaves `picture` out. Somebody would have to look at the image and remember which scene belongs there to notice the mistake.

The piece number has several faults that share one cause: `std::stoi` is the only check. For "12" the present code computes k = 11, so the column is 2, the row is 3 and the shift is (-620, -690). The scene is only 690 high, so the canvas lies wholly below it. For "0" it computes k = -1, which gives a shift of 310 to the right, and the canvas then lies to the left of the scene. Both cases still get a border and a numbered disc, so they pass for real pieces.

`std::stoi` also stops at the first character it cannot use, so "5x" is drawn as piece 5, with "5x" in the disc. For text such as "five" it does throw, but the exception's text is up to the standard library and contains neither the entry nor the attribute. Finally, a bare `piece` has the value "", which `piece.empty()` treats as a request for the whole picture.

A drawer is a plain function that takes a `Canvas` and returns nothing, so it has no return value with which to report a failure. An exception is the only channel that needs no change elsewhere, and the present code already uses it, by accident, through `std::stoi`. I keep `std::invalid_argument` as the type, because that is what `std::stoi` throws for text without a number, and any handler that copes with it today will cope with the new errors too. Printing a warning and still drawing the plaza would be gentler, but the wrong image would still land in the pack and the warning is easily missed.

The message matters as much as the refusal. `ManifestEntry` carries the path and the line in the manifest text, so one helper, `badAttribute`, can build every message from the entry, the key and a description of what is accepted. It distinguishes an attribute that is absent, one that has no value and one whose value is unusable, since `attribute` returns "" for the first two although they call for different corrections. With `picture=vally` on line 40, the message gives the path, then "(manifest line 40): picture=vally cannot be used; expected one of sea, rain, flower, valley, plaza".

The accepted names go into an array, `kPictures`, which `pictureOf` uses both for the comparison and for the list in the message, so those two cannot drift apart. I considered a throw in the last branch of `puzzleScene` instead. That function receives only the cairo context and the name, however, so it could not say which entry is wrong, and by then the context has already been saved. The price of the array is that a name added there also needs its own branch, or it would be drawn as the plaza, and the comment in that branch has to say so.

For the number, `pieceOf` uses `std::from_chars`, which reports where it stopped. Comparing that position with the end of the text rejects "5x", and the returned error code rejects an empty value, a word, and a number too large for an `int`. The range check from 1 to `kPieces` then rejects 0, 12 and negative numbers. A leading zero still parses, so "05" remains piece 5. A plus sign or a leading blank, which `std::stoi` tolerates, is no longer accepted; I do not expect either in a key=value manifest. `std::optional` is already used in the manifest header, so the program is built as C++17 or later and `<charconv>` is available.

`pieceOf` returns 0 when the attribute is absent, and `drawPuzzle` takes that as the whole picture. This cannot be confused with `piece=0`, because that value is refused before anything is returned. The test for absence is `hasFlag` and not an empty string, which is what makes a bare `piece` an error. Both attributes are read before `cairo_save`, so a refused entry leaves the cairo context untouched.

Correct entries go through the same arithmetic as before. For "5" the number is 5, k is 4, and the shift is (-310, -230), exactly as the comment there describes. The disc keeps showing the attribute's text, so I leave the `piece` string in place beside the parsed number.

Two things need checking outside this code. The first is that the manifest really spells the fifth picture `plaza`; the title suggests it, but until now any other word would have worked as well. The second is what `drawPicture` does with an exception from a drawer. It promises to return false and fill `error` when a picture cannot be written, but whether that covers exceptions must be confirmed. If it does not, a refused entry will probably end the run, as unreadable piece text would today.

A test should pin down the refusals: `picture=vally`, a missing `picture`, and `piece` as 0, 10, "5x", "five" and empty should each raise `std::invalid_argument` with the path, the line number and the key in its text. It should also confirm that pieces 1 and 9, and an entry without `piece`, are accepted for each of the five names, because an off-by-one in the range or a typo in `kPictures` would show up there first.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "families.hpp"
 #include "paint.hpp"
@@ -52,7 +55,54 @@
   cairo_stroke(c.cr);
 }
 
-// One of the five puzzle pictures, drawn at the board's size of 930 by 690.
+// The names that "picture=" may give. Each has its branch in puzzleScene.
+const char* const kPictures[] = {"sea", "rain", "flower", "valley", "plaza"};
+constexpr int kPieces = 9; // three rows of three, as on the board
+
+// The error for an attribute that the puzzle cannot use. It names the picture's path and its line
+// in the manifest, since the value alone would not tell which entry to mend.
+std::invalid_argument badAttribute(const assets::ManifestEntry& entry, const std::string& key,
+                                   const std::string& wanted) {
+  std::string message = entry.path + " (manifest line " + std::to_string(entry.line) + "): ";
+  // A missing attribute and one without a value both read as "", but are mended differently.
+  if (!entry.hasFlag(key))
+    message += key + "= is missing";
+  else if (entry.attribute(key).empty())
+    message += key + "= has no value";
+  else
+    message += key + "=" + entry.attribute(key) + " cannot be used";
+  return std::invalid_argument(message + "; expected " + wanted);
+}
+
+// The name of the picture an entry asks for. Throws if it is not one of kPictures.
+std::string pictureOf(const assets::ManifestEntry& entry) {
+  std::string name = entry.attribute("picture");
+  std::string known;
+  for (const char* picture : kPictures) {
+    if (name == picture)
+      return name;
+    known += (known.empty() ? "" : ", ") + std::string(picture);
+  }
+  throw badAttribute(entry, "picture", "one of " + known);
+}
+
+// The number of the piece an entry asks for, or 0 if it has no "piece=" and wants the whole
+// picture. Throws if the value is not a number from 1 to kPieces.
+int pieceOf(const assets::ManifestEntry& entry) {
+  if (!entry.hasFlag("piece"))
+    return 0;
+  const std::string text = entry.attribute("piece");
+  const char* end = text.data() + text.size();
+  int number = 0;
+  // The number must reach the end of the text, so "5x" is refused and not taken for 5.
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kPieces)
+    throw badAttribute(entry, "piece", "a number from 1 to " + std::to_string(kPieces));
+  return number;
+}
+
+// One of the five puzzle pictures, drawn at the board's size of 930 by 690. The name must have
+// been checked by pictureOf.
 void puzzleScene(cairo_t* cr, const std::string& name) {
   // The coordinates below assume this size. drawPuzzle scales or shifts the context first, so the
   // same code serves the whole picture and a single piece.
@@ -226,8 +276,8 @@
       cairo_fill(cr);
     }
   } else {
-    // This branch also takes an empty or unknown name, so a misspelt picture gives the plaza and
-    // no error.
+    // Only the plaza is left here, because pictureOf refuses a name that is not in kPictures. A
+    // picture added to that list needs its own branch above, or it is drawn as the plaza.
     title = "PLAZA";
     sky({0.55, 0.8, 1}, {0.95, 0.95, 1});
     clouds(30);
@@ -265,12 +315,16 @@
 // Without a piece number the whole picture is scaled to the canvas. With one, the picture keeps
 // its size and slides until the wanted cell starts at the origin, and the canvas edge cuts off the
 // rest. A piece's canvas must therefore be 310 by 230 to show exactly one cell.
+// Throws std::invalid_argument for an entry whose picture or piece cannot be used.
 void drawPuzzle(const Canvas& c) {
   cairo_t* cr = c.cr;
-  std::string name = c.entry.attribute("picture");
-  std::string piece = c.entry.attribute("piece");
+  // Both attributes are checked before the context is touched, so a refused entry leaves no save
+  // without its restore.
+  const std::string name = pictureOf(c.entry);
+  const int number = pieceOf(c.entry);
+  const std::string piece = c.entry.attribute("piece"); // as written, for the piece's disc
   cairo_save(cr);
-  if (piece.empty()) {
+  if (number == 0) {
     cairo_scale(cr, c.w / 930.0, c.h / 690.0);
     puzzleScene(cr, name);
     // Undoing the scale first keeps the border 3 canvas units wide on all sides, even where the
@@ -283,8 +337,8 @@
     return;
   }
   // Pieces count from 1, row by row: "5" gives k = 4, column 1, row 1, a shift of (-310, -230).
-  // The text must start with a number, as std::stoi throws otherwise.
-  int k = std::stoi(piece) - 1;
+  // pieceOf lets only 1 to kPieces through, so k is always one of the nine cells.
+  int k = number - 1;
   cairo_translate(cr, -310.0 * (k % 3), -230.0 * (k / 3));
   puzzleScene(cr, name);
   cairo_restore(cr);
